Setting up and checking the report viewer tests repeats work. Seeding the three stored report flags rewrites the settings file once per flag, and the viewer comparison assembles the same expected text twice for each report. Do each once, so the tests run leaner while checking exactly the same things.

WriteFlags calls WriteEntry three times on a ProfileStore that has no batch open. Outside a batch, ProfileStore replaces the whole file on every WriteEntry: it writes a temporary file, flushes it and renames it over the old one. Seeding "0", "1" and "2" therefore costs three flushed replacements, and the first two results are never of interest, because the helper returns only after all three flags are written. The flush is probably the most expensive part of this set-up.

ProfileStore already offers BeginBatch and CommitBatch for this situation, so I use them instead of building the file text by hand, which would tie the test to the file layout. With the same "0", "1" and "2", the writes are collected and CommitBatch replaces the file once, with all three flags in it. The batch has to begin after SetFileName, so that it applies to the right file, and it has to be committed before the helper returns, because an abandoned batch leaves the file untouched. If a write fails, the ComError still propagates out of the helper, as it does today.

The viewer comparison has a smaller repetition of the same sort. It evaluates ViewHeadingText(headings) + body once for ReportText() and again for the QString named shown. With headings "A", "B" and "C" and a body of "x\r\n", both evaluations give "  A\r\n  B\r\n  C\r\nx\r\n". I build that string once and use it for both. This also makes it plain that the two comparisons share one expectation. Body fills headings through a pointer, so it must still run in its own statement before ViewHeadingText reads them. Folding both calls into one expression would leave their order open.

No check is dropped or loosened: the title, the CR LF text and the converted editor text are all still compared with the same values. I see no need for a new test, since the tests that seed a flag as "0" and then read it through the dialog would fail if the batch were not committed. I claim no measured gain. The saving in file replacements follows from how ProfileStore writes, and the saving in the viewer comparison is one string assembly per loop pass.

@@ -49,12 +49,17 @@
 
 // Seeds the stored choice before the choices dialog reads it. The three flags go under "User
 // Preferences" in the settings file the run state names, written as the given strings.
+// Outside a batch every WriteEntry replaces and flushes the whole file, so the three writes are
+// collected and the file is replaced once.
 void WriteFlags(const caldren::RunState& state, const char* input, const char* summary, const char* detail) {
     profilestore::ProfileStore ini;
     ini.SetFileName(state.settingsFilePath);
+    ini.BeginBatch();
     ini.WriteEntry("User Preferences", "Input Report", input);
     ini.WriteEntry("User Preferences", "Summary Report", summary);
     ini.WriteEntry("User Preferences", "Detailed Report", detail);
+    // Without the commit the batch would be forgotten and the file left as it was.
+    ini.CommitBatch();
 }
 
 // Reads one flag back as a string. The "(missing)" default makes an absent key fail any comparison
@@ -229,9 +234,11 @@
         // must equal.
         const std::string body = Body(builders[i], s.state, &headings, &caption);
         QCOMPARE(viewer->windowTitle().toStdString(), caption);
-        // The viewer holds the View heading and then exactly the File-mode text.
-        QCOMPARE(viewer->ReportText(), Reports::ViewHeadingText(headings) + body);
-        QString shown = QString::fromStdString(Reports::ViewHeadingText(headings) + body);
+        // The viewer holds the View heading and then exactly the File-mode text. The text is put
+        // together once, for the viewer's own copy and for the editor's.
+        const std::string expected = Reports::ViewHeadingText(headings) + body;
+        QCOMPARE(viewer->ReportText(), expected);
+        QString shown = QString::fromStdString(expected);
         // ReportText() keeps the CRLF line ends. The editor's plain text has bare newlines, so the
         // expected text is converted before comparing.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
